When we refuse a cloud file because of what it holds, the error message doesn't say what we found. A file with changed tables, one that belongs to another program and one of a newer version each get a fixed sentence, so a log can't tell a dropped index from an added trigger. These three messages should state the findings: which of our tables and indexes don't match, how many foreign statements there are, and the marks and version that were read. Text taken from the file's own schema must stay out of the log. Error codes and the files we accept stay as they are.

checkSchema collects every non-NULL sql text from sqlite_schema, sorts it, sorts a copy of schema and compares the two lists. If they differ, it returns ServiceUnavailable with the fixed text "the file's tables are not as they were made". At that point the function holds both lists and could say where they differ, but it discards that knowledge. isOurs does the same with numbers: it has read application_id, user_version and the object count, yet "the file is another program's" and "the file is of a newer version" mention none of them.

This matters because the message of a CKError is meant for a log, and the log is probably all that somebody has when a file is refused on another machine. A dropped index, a table altered by hand and a foreign trigger are different accidents with different remedies, but today they read identically. The same holds for a file with no application_id at all and one that carries another program's id.

For the schema I want the difference between the lists, not just their inequality. The simplest way is to let each statement of schema remove one equal entry from what the file holds. If there is nothing to remove, that table or index is missing or changed; whatever remains at the end is not ours. removeOne takes out a single occurrence, so a duplicated text would still be left over, just as it makes the sorted lists differ today. Both results are empty exactly when the two lists hold the same texts, so the decision stays the same. The two sorts become unnecessary, and the comment about sorting has to change with them.

The alternative is to keep the sorted comparison and compute the findings only after it fails. That would leave two descriptions of the same rule, which could drift apart. I prefer one pass that yields both the verdict and the explanation.

To name one of our own entries I can read the third word of its statement, because both forms begin with CREATE, then TABLE or INDEX, then the name. This rests on how the texts in schema are written, so the comment above schema should say so. A separate list of names would be a second thing to keep in step with the statements. For the foreign entries I only give a count. Their text comes from the file and can be anything of any length, including line breaks, so it does not belong in a log. The names I do report come from our own constants.

Take a file that has all our tables plus one trigger. Today it gives "the file's tables are not as they were made"; afterwards the same sentence ends with "(statements that are not ours: 1)". If instead quillet_devices has been altered, our statement finds no equal and the altered one remains, so the ending is "(missing or changed: quillet_devices; statements that are not ours: 1)". The wording "missing or changed" is deliberate, since the comparison of texts alone does not separate the two cases. If an index is simply dropped, only the first part appears.

In isOurs the conditions stay as they are and only the texts grow. A file with application_id 0, user_version 3 and 12 objects will report "the file is another program's (application_id 0, user_version 3, objects 12)", which shows at once that it is unmarked and not empty. The newer-version message gives the version that was read and the highest one this program knows. All of these are integers that the function has already read, so no further query is needed, and they carry no free text.

The codes ServiceUnavailable, InvalidArguments and IncompatibleVersion stay, and each message still begins with its present sentence. Code that compares a whole message for equality would notice the longer text; I expect callers to go by the code, but that still has to be checked. A test should pin down an untouched file that is accepted, an added trigger, a dropped index and an altered table with the expected findings, and should also check that the trigger's own name does not appear in the message.

@@ -25,7 +25,8 @@
 constexpr int delayMilliseconds = 20;
 
 // checkSchema compares these texts letter for letter with what SQLite stored, so changing any of
-// them, even its spacing, makes files made with the earlier text fail that check.
+// them, even its spacing, makes files made with the earlier text fail that check. The third word of
+// each has to be the name of what it makes, see nameOf.
 const QStringList schema = {
     QStringLiteral("CREATE TABLE quillet_heads (owner TEXT NOT NULL PRIMARY KEY, epoch BLOB NOT NULL,"
                    " revision INTEGER NOT NULL, tag BLOB NOT NULL) STRICT"),
@@ -49,6 +50,11 @@
                    " device BLOB NOT NULL, revision INTEGER NOT NULL, tag BLOB, seen_at INTEGER NOT NULL,"
                    " PRIMARY KEY (owner, zone, device)) STRICT"),
 };
+
+// The name of the table or index that a statement of schema makes.
+QString nameOf(const QString& statement) {
+    return statement.section(QLatin1Char(' '), 2, 2);
+}
 
 // makeSchema runs these after the tables in the same transaction, so a file either still reads as
 // empty in isOurs or carries both marks.
@@ -102,18 +108,27 @@
 // Whether the tables are as we make them. A view in a table's place, or a trigger, could run for ever. SQLite
 // keeps the statements letter for letter; what has none are the indexes of the tables' own keys.
 CloudResult<void> checkSchema(SqlConnection& connection) {
-    // Rows with NULL sql are left out, so only the statements of schema are expected; sorting both
-    // lists makes their order irrelevant, while an extra or changed entry, such as a trigger,
-    // makes them differ.
-    QStringList statements;
+    // Rows with NULL sql are left out, so only the statements of schema are expected.
+    QStringList unknown;
     CLOUD_TRY(connection.queryOnce(
         QStringLiteral("SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL"),
-        [&statements](const QSqlQuery& row) { statements.append(row.value(0).toString()); }));
-    statements.sort();
-    QStringList ours = schema;
-    ours.sort();
-    if (statements == ours) return {};
-    return error(Code::ServiceUnavailable, QStringLiteral("the file's tables are not as they were made"));
+        [&unknown](const QSqlQuery& row) { unknown.append(row.value(0).toString()); }));
+    // Each statement of schema takes its equal out of the list, in whatever order they come. An extra
+    // entry, such as a trigger, stays in it; so does a changed one, whose own statement finds no equal.
+    QStringList unmatched;
+    for (const QString& statement : schema) {
+        if (!unknown.removeOne(statement)) unmatched.append(nameOf(statement));
+    }
+    if (unmatched.isEmpty() && unknown.isEmpty()) return {};
+    // Only our own names go into the message. What else the file holds may be any text, so it is counted.
+    QStringList findings;
+    if (!unmatched.isEmpty())
+        findings.append(QStringLiteral("missing or changed: ") + unmatched.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        findings.append(QStringLiteral("statements that are not ours: %1").arg(unknown.size()));
+    return error(Code::ServiceUnavailable,
+                 QStringLiteral("the file's tables are not as they were made (%1)")
+                     .arg(findings.join(QStringLiteral("; "))));
 }
 
 // Whether the file is ours; false for one that nothing has been written to.
@@ -129,10 +144,18 @@
     if (*id == 0 && *version == 0 && *things == 0) return false;
     // A file that has objects but an application_id of 0 fails here too.
     if (*id != applicationId)
-        return error(Code::InvalidArguments, QStringLiteral("the file is another program's"));
+        return error(Code::InvalidArguments,
+                     QStringLiteral("the file is another program's"
+                                    " (application_id %1, user_version %2, objects %3)")
+                         .arg(*id)
+                         .arg(*version)
+                         .arg(*things));
     // Versions up to schemaVersion pass on to the schema check.
     if (*version > schemaVersion)
-        return error(Code::IncompatibleVersion, QStringLiteral("the file is of a newer version"));
+        return error(Code::IncompatibleVersion,
+                     QStringLiteral("the file is of a newer version (%1, known up to %2)")
+                         .arg(*version)
+                         .arg(schemaVersion));
     CLOUD_TRY(checkSchema(connection));
     return true;
 }
